The analog value dialog shows float noise in its edit. A tag holding 8.1 opens as 8.1000004. The spin buttons do the same: with a step of 1, going down from 8.1 gives 7.1000004. The operator sees digits that nobody entered, and they stay in the edit for the next step.

A value that a shorter number describes equally well should be shown as that shorter number. Stepping from a decimal number should give the decimal result the operator expects. Values that need all eight significant digits, and large whole numbers such as 1000000, must keep their present text.

ValueText formats the float in the general form with eight significant digits, and its comment says that this hides float noise. That holds for 0.1f, which is about 0.100000001. It does not hold in general, because a float guarantees only six decimal digits and the eighth is often already noise. Just above 8, neighbouring floats are about 0.00000095 apart, so the float nearest to 8.1 is about 8.10000038. Rounded to eight digits, that becomes 8.1000004, and this text goes into the edit.

Spin has a second source of the same noise. It takes a float from ParseValue, narrows FParams.Step to float and does the arithmetic in float. With '.' as the separator, a step of 1 and a range that contains both numbers, the text "8.1" is read as about 8.10000038, and one step down gives about 7.10000038. The float nearest to 7.1 is about 7.09999990, so the result is really a different float from 7.1. The edit then shows 7.1000004, and the next click starts from that text.

Simply lowering the precision in ValueText from eight to six or seven would be the smallest change, but it loses information. 12345678 is exactly representable as a float and needs all eight digits. The header also promises up to eight significant digits. So I want the shortest text that still stands for the same float: try six digits, then seven, and accept a candidate only if it converts back to the very same value. If neither does, the eight-digit form stays as it is today. For 8.1f, six digits give 8.1, which narrows back to the same float and is accepted.

The general form has one trap. It switches to an exponent when the integer part has more digits than the precision, so 1000000 formatted with six digits would probably read 1E6. Such a text converts back correctly, and returning it directly would change how ordinary whole numbers look. I therefore use the shorter text only to obtain the rounded number, and format that number with the usual precision of eight. 1000000 then still reads 1000000, and 8.1 reads 8.1. The conversion back uses the TryStrToFloat overload that follows the locale settings, because FloatToStrF writes with the same separator.

A better ValueText alone does not repair the spin buttons. The float 7.10000038 is not the float for 7.1, so a round-trip check rightly rejects 7.1 for it and falls back to 7.1000004. The error has to be avoided before the text is made. ParseValue already obtains a double from the parser and narrows it only in its last line, so I move the parsing into a file-local function that returns the double. Spin uses that, adds or subtracts FParams.Step as the double it already is, and narrows once at the end. 8.1 minus 1 then lies close enough to 7.1 to narrow to the same float, and the edit shows 7.1.

ParseValue keeps its signature and its results: it calls the same parsing code and narrows at the end as before. Changing its return type to double would be shorter, but the header declares it as an optional float. The new function goes into an unnamed namespace, since only this source needs it.

The bounds in Spin stay floats and are widened for the comparison. If FMax is the float for 8.1, a double 8.1 is slightly below it, passes the check and narrows to FMax itself. Narrowing cannot carry a value that lies within the bound past it, because the bound is a float too. Only the bound in the direction of travel is applied, as now, and text that is no number still counts as FMin.

A test should pin that ValueText gives 8.1 for 8.1f, still gives 0.1 for 0.1f, and leaves 1000000 and 12345678 as plain whole numbers. It should also set the edit to 8.1 with a step of 1, call Spin(-1) and expect 7.1, then call Spin(+1) and expect 8.1 again. The expected texts have to use the decimal separator in force, which is a comma by default.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "kit/extframe/Lib_Init.h"
 #include "platform/format/Locale.h"
@@ -24,11 +25,22 @@
 
 std::string ValueText(float value)
 {
-    // Eight digits hide float noise: 0.1f is really 0.100000001 and shows as 0.1.
+    // The eighth digit of a float can be noise: 8.1f is really 8.10000038 and would show as
+    // 8.1000004. So the shortest rounding that is still the same float is taken.
+    for (int digits = std::numeric_limits<float>::digits10; digits < 8; ++digits) {
+        const std::string shorter = NumFmt::FloatToStrF(value, NumFmt::TFloatFormat::General, digits, 0);
+        double rounded = 0;
+        // Formatted again with eight digits: with fewer, 1000000 would turn to the exponent form.
+        if (NumFmt::TryStrToFloat(shorter, rounded) && static_cast<float>(rounded) == value)
+            return NumFmt::FloatToStrF(rounded, NumFmt::TFloatFormat::General, 8, 0);
+    }
     return NumFmt::FloatToStrF(value, NumFmt::TFloatFormat::General, 8, 0);
 }
 
-std::optional<float> ParseValue(const QString& text)
+namespace {
+
+// The edit's text at the parser's full precision, for arithmetic on it.
+std::optional<double> ParseNumber(const QString& text)
 {
     // Both separators become '.', the one passed to the parser, so "1,5" and "1.5" each give 1.5
     // whatever the project's separator is.
@@ -41,7 +53,17 @@
     // number or nullopt.
     if (s.empty() || !NumFmt::TryStrToFloat(s, v, '.') || !std::isfinite(v))
         return std::nullopt;
-    return static_cast<float>(v);
+    return v;
+}
+
+}  // namespace
+
+std::optional<float> ParseValue(const QString& text)
+{
+    const auto v = ParseNumber(text);
+    if (!v)
+        return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 TAnalogValuesDialog::TAnalogValuesDialog(QWidget* owner, const std::string& params)
@@ -172,14 +194,15 @@
             true);
 }
 
-// Steps from the edit's text, not from the knob, so decimals survive. Text that is no number
-// counts as FMin. Only the bound in the direction of travel is applied: with a range of 0 to 100
-// and step 5, 98 goes up to 100 and 3 goes down to 0.
+// Steps from the edit's text, not from the knob, so decimals survive. The sum is made in double
+// and narrowed once at the end: in float, 8.1 - 1 is not the float nearest to 7.1. Text that is no
+// number counts as FMin. Only the bound in the direction of travel is applied: with a range of 0
+// to 100 and step 5, 98 goes up to 100 and 3 goes down to 0.
 void TAnalogValuesDialog::Spin(int direction)
 {
-    const auto parsed = ParseValue(FValueEdit->text());
-    float v = parsed ? *parsed : FMin;
-    const float step = static_cast<float>(FParams.Step);
+    const auto parsed = ParseNumber(FValueEdit->text());
+    double v = parsed ? *parsed : FMin;
+    const double step = FParams.Step;
     if (direction > 0) {
         v += step;
         if (v > FMax)
@@ -190,7 +213,7 @@
             v = FMin;
     }
     // FUpdating is not set here on purpose of effect: textChanged must run for the knob to follow.
-    FValueEdit->setText(QString::fromStdString(ValueText(v)));
+    FValueEdit->setText(QString::fromStdString(ValueText(static_cast<float>(v))));
 }
 
 // Returns the typed number without a range check; the bounds are handed to the base class
